When the configuration file exists at start-up but cannot be read, or is incomplete, the start-up sequence falls back to defaults and writes a fresh file over it. Whatever the old file held is then gone, even when the cause was only a wrong permission or a few missing lines. Please keep the old, non-empty file beside the fresh one whenever the system allows it, so that settings can still be recovered by hand. If no fresh file can be written, the old one should end up under its usual name again. Results, messages and hook order should stay as they are.

The weakness is in how the fallback treats the file that it could not take. When `readConfigFile` does not report a valid file, `ChargeConfig` sets the defaults and calls `SauvegardeIni` on the same `paths.file`. That function replaces the whole file, so a successful fallback destroys the only evidence of what the user had configured. Nothing on this path looks at whether there was a file to lose.

Three situations end up there, and they deserve different treatment. A missing file has nothing to preserve. A file reported as `Short` has an incomplete block in lines 13 to 23, yet its Excel folder, colours, palette and recent files may all be intact. A file reported as `Unreadable` may be perfectly good and merely have the wrong permissions. The last two are worth keeping, because a person can repair or copy from them even though the reader refuses them.

Take a `vkdoran.ini` of 20 lines whose second line is `/data/exports`. Today the status is `Short`, the fresh file takes its place, and `/data/exports` no longer exists anywhere on disk unless it happens to be the default. With the new behaviour, the 20 lines are in `vkdoran.ini.bad` and the fresh file is in `vkdoran.ini`. The returned status is `Short` in both cases. For a missing `vkdoran.ini`, `is_regular_file` is false, so no `.bad` file appears and the sequence runs as it does now.

I choose a rename over a copy. Copying needs read permission, which is exactly what may be lacking when the status is `Unreadable`, and it needs free space at a moment when the disk may be full. A rename within the same folder needs neither. Its cost is that the usual name is vacant until the fresh file is written. To keep that interval short, I do the move immediately before the first save, after the error message and the defaults, rather than directly after the read.

The vacancy matters if the save fails. `SauvegardeIni` writes through a temporary beside the file, so a failed write today leaves the old file where it was, and I want to preserve that. The right moment to put the file back is the end of `ChargeConfig`, not directly after the first failure, because a first start saves a second time. If the first save fails and the second succeeds, putting the file back in between would let the second save destroy it after all. At the end, a single check is enough: if something was moved aside and `paths.file` still does not exist, it gets its name back. If either save succeeded, the file exists and the set-aside one stays where it is.

Some cases need a deliberate decision. An empty file is not moved, since it holds nothing to recover and would otherwise displace a useful `.bad` file from an earlier incident. A non-empty file does replace an earlier `.bad`, because the most recent settings are the most likely to be wanted and numbered copies would accumulate. That earlier copy is lost even when the later write fails and the current file goes back. A path that is not a regular file, such as a directory, is left alone.

The move can itself fail, for example when a directory already occupies the `.bad` name. I considered refusing to write the fresh file then, but that would leave the program without a usable configuration and repeat the fallback at each start. The sequence therefore goes on, and the fresh file replaces the old one as it does today. All the filesystem calls take a `std::error_code`, so a failure here cannot turn into an exception during start-up.

I add no message and no field to the result. The numbered messages have no text for a preserved file, and `ChargeConfigResult` is declared in the header, which other code relies on. `writeFailed` keeps its meaning, including staying true when only the first of two saves failed. The opening comment says that a failed write only sets `writeFailed`, which would no longer be accurate, so it has to describe the move and the return as well.

A test should start with a short file and check that `.bad` holds its exact bytes while `vkdoran.ini` holds the fresh content. Others should check that a missing file and an empty file create no `.bad`, and that an empty one leaves an existing `.bad` untouched. The failure case needs a short file plus something that blocks the write but not the rename, probably a directory at the temporary's name, whose exact spelling has to be checked. There `writeFailed` should be true and the old bytes should be back under `vkdoran.ini`.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence around the configuration file. ChargeConfig reads the file into
  * `data`, falls back to defaults and writes a fresh file when that fails, then hands the values to
  * the hooks. While premInstall is 0 it also runs the first-start steps and saves again. A failed
- * write only sets writeFailed; the sequence goes on.
+ * write sets writeFailed; the sequence goes on. A file that exists but could not be taken is moved
+ * aside before the fresh one is written, and gets its name back when no fresh one could be written.
  */
 #include "shell/config/charge_config.h"
 
@@ -10,12 +11,40 @@
 #include "platform/paths/paths.h"
 #include "shell/config/config_file.h"
 
+#include <system_error>
+
 namespace vk::shell::config {
 
 namespace {
 
 template <typename F, typename... Args> void call(const F& hook, Args&&... args) {
     if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Where a configuration file that could not be taken is kept: beside it, with ".bad" appended.
+std::filesystem::path setAsidePath(const std::filesystem::path& file) {
+    std::filesystem::path kept = file;
+    kept += ".bad";
+    return kept;
+}
+
+// Moves a file that could not be taken out of the way of the fresh one, so that settings can
+// still be recovered from it by hand. A rename, because a copy would need read permission and
+// disk space. It replaces an earlier set-aside file; an empty file holds nothing to recover and
+// is not moved. False when nothing was moved: the fresh file then replaces whatever is there.
+bool setAsideUnread(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    if (std::filesystem::file_size(file, ec) == 0) return false;
+    std::filesystem::rename(file, setAsidePath(file), ec);
+    return !ec;
+}
+
+// Gives the set-aside file its name back, unless a fresh file has taken its place.
+void putBackUnread(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) return;
+    std::filesystem::rename(setAsidePath(file), file, ec);
 }
 
 } // namespace
@@ -38,6 +67,7 @@
 ChargeConfigResult ChargeConfig(ConfigData& data, const ChargeConfigPaths& paths,
                                 const ChargeConfigHooks& hooks) {
     ChargeConfigResult result;
+    bool movedAside = false; // the old file waits under its set-aside name
     call(hooks.runTimeDefaults);
 
     result.status = readConfigFile(paths.file, data);
@@ -52,6 +82,8 @@
         // The window keeps the placement it has, and that is what the fresh file stores.
         data.main =
             hooks.currentMainGeometry ? storedGeometry(hooks.currentMainGeometry()) : kZoomedStoredGeometry;
+        // Only now, so that the file is away from its name for as short a time as possible.
+        movedAside = setAsideUnread(paths.file);
         if (!SauvegardeIni(paths.file, data)) result.writeFailed = true;
     }
 
@@ -76,6 +108,9 @@
         if (!SauvegardeIni(paths.file, data)) result.writeFailed = true;
         renameDriverFiles(paths.programFolder);
     }
+    // Not right after the first save: the first-start save may still succeed, and it would then
+    // overwrite the old file.
+    if (movedAside) putBackUnread(paths.file);
     return result;
 }
 
